GuidTextRoundTrip spells out the parsing of GUID text twice, with a status check and a value comparison each time, and both parses share one mutable variable. Make each parse-and-compare read as a single expectation that carries no state over, while still checking the status and the value.

GuidTextRoundTrip already formats a GUID in one expression through TextOf, but the opposite direction has no such form. The lower-case case and the freshly created id both call CLSIDFromString with &parsed, expect S_OK, and then compare parsed with the id they want. The sequence is the same both times, and only the text and the expected id differ. Because parsed is declared once, it still holds kSampleClass when the second parse begins, so a reader has to follow it through the test to know what the last comparison really examines.

I want a small counterpart to TextOf, named GuidOf, which takes the text, parses it into a GUID that starts null, expects S_OK and returns the result. Clearing parsed between the two uses would remove the stale value but keep the repetition. Taking a const std::u16string& suits both inputs, since the literal converts implicitly and TextOf already yields that type. The status check has to be an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The parsing checks in the test are EXPECT_EQ today, so nothing is weakened.

For u"{00000008-000a-aaaa-aaaa-050b00000000}", the present lines fill parsed and compare it with kSampleClass; under the new lines GuidOf returns that same id and the comparison is unchanged. For a fresh id, parsed goes from kSampleClass to the value of fresh today, whereas GuidOf starts from the null GUID and returns the value of fresh.

If a parse fails, CLSIDFromString is documented to leave the null GUID, so the status check fails inside GuidOf and the comparison fails at the calling line as well, which still shows which input is at fault. GuidOf is meant for text that must parse, so a test of malformed text should keep calling CLSIDFromString directly. The ASSERT_EQ on CoCreateGuid stays in the test, because comparing an id that was never made would prove nothing.

@@ -84,6 +84,14 @@
     return result;
 }
 
+// The reverse of TextOf, for text that must parse. Each call starts from the null GUID, so no
+// value from an earlier parse can reach the caller's comparison.
+GUID GuidOf(const std::u16string& text) {
+    GUID guid{};
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &guid), S_OK);
+    return guid;
+}
+
 TEST_F(Com, GuidTextRoundTrip) {
     EXPECT_EQ(TextOf(kSampleClass), u"{00000008-000A-AAAA-AAAA-050B00000000}");
     EXPECT_EQ(TextOf(IID_IUnknown), u"{00000000-0000-0000-C000-000000000046}");
@@ -91,14 +99,11 @@
     EXPECT_EQ(TextOf(everyDigit), u"{89ABCDEF-0123-4567-89AB-CDEFFEDCBA98}");
 
     // Lower-case digits must parse to the same id.
-    CLSID parsed{};
-    EXPECT_EQ(CLSIDFromString(u"{00000008-000a-aaaa-aaaa-050b00000000}", &parsed), S_OK);
-    EXPECT_EQ(parsed, kSampleClass);
+    EXPECT_EQ(GuidOf(u"{00000008-000a-aaaa-aaaa-050b00000000}"), kSampleClass);
 
     GUID fresh{};
     ASSERT_EQ(CoCreateGuid(&fresh), S_OK);
-    EXPECT_EQ(CLSIDFromString(TextOf(fresh).c_str(), &parsed), S_OK);
-    EXPECT_EQ(parsed, fresh);
+    EXPECT_EQ(GuidOf(TextOf(fresh)), fresh);
 }
 
 TEST_F(Com, BadGuidTextFailsAndLeavesTheNullGuid) {
